When Close is called while buffers are still queued, for example after the device is lost, the free-running device forgets them but leaves their headers marked as queued. They should be free for reuse or unpreparing once Close returns, without any additional notification and without counting as played.

Close empties Queue with a plain clear(), which drops the pointers and leaves the headers' Flags untouched. A header that was waiting at that moment keeps kWaveHeaderInQueue although no queue holds it any more. The TAudioDevice contract says Write returns false for a header that is already queued, so such a header is probably refused in the next stream. Unprepare probably honours the same flag. The contract also says that the queued buffers of a lost device stay queued until Reset or Close, so Close is expected to end that state by itself.

I clear kWaveHeaderInQueue on each header in Queue just before the clear(). Raising kWaveDonePlaying from Close would be the other way to return them, but the contract gives that message to played buffers and to Reset, and a driver could answer it by refilling a buffer for a stream that is ending. For the same reason I do not set kWaveHeaderDone, which means played or returned by a reset. The comment at the top of the file should state this difference between Reset and Close.

The loop belongs after the Idle wait, when Playing and LoseRequested are both false, and inside the block that holds Lock. The flags are then settled before Close raises kWaveClosed, so that callback already finds the headers free. When the loss has raised kWaveClosed earlier, the headers are still released, because the loop does not depend on closedAlready. With an empty Queue the loop does nothing.

Take a prepared header waiting in Queue with Flags 0x12, which is prepared plus queued. Today it still has 0x12 after Close; with the loop it has 0x02, prepared only. A test should queue a few headers on a lost device, call Close, and check that the queued and done flags are both clear and that no kWaveDonePlaying arrived. It should then open again and check that Write accepts the same headers.

@@ -3,7 +3,9 @@
  * marks them done and hands them back by notification. One mutex guards the queue, flags and
  * state, and is released around each notification so the callback can call Write. Reset and Close
  * wait for a running device-thread notification to end, so neither may be called from inside one.
- * After Reset nothing plays until the next Open.
+ * After Reset nothing plays until the next Open. Reset hands the queued headers back as done, with
+ * a notification each; Close only releases those still queued: no notification, not marked done,
+ * still prepared, so they can be unprepared or written again after the next Open.
  */
 #include "free_running_device.h"
 
@@ -139,6 +141,12 @@
         Idle.wait(lock, [this] { return !Playing && !LoseRequested; });
         closedAlready = Lost;   // the loss has raised kWaveClosed
         Opened = false;
+        // Left marked as queued, the unplayed headers could be neither unprepared nor written
+        // again. They are not marked done, since they were neither played nor returned by a reset.
+        // The flags change before the notification below, so its callback finds the headers free.
+        for (TWaveHeader* header : Queue) {
+            header->Flags &= ~kWaveHeaderInQueue;
+        }
         Queue.clear();
         notify = Notify;
         Notify = nullptr;
